find_cv_buddy_executable gathers its complete list of possible paths before it checks a single one. When the current user's first uninstall entry already points at the installed program, the search still opens the remaining uninstall entries in both registry roots and both views, and it still builds the guesses for the install folders. The status inspection has a time limit, so this extra registry work costs time for nothing. The search should end as soon as it has an installed program. The ranking of the sources, the treatment of repeated paths and the path returned must stay as they are today.

The search has two separate phases today. executable_candidates calls add_registry_candidates for each root and view, adds the guesses from the folder variables, removes duplicates and returns a vector. Only then does find_cv_buddy_executable walk that vector, ask platform::link_metadata about each path and return the canonical form of the first regular file. The ranking is therefore fully known while the list is built, but nothing uses it until everything has been read.

The cost is in the first phase. For each of the four combinations of root and view, add_registry_candidates lists the subkeys, sorts the kept names, opens each entry and reads its DisplayName. Every kept entry is opened, whether it belongs to this program or not, because the names alone say nothing about it. On a machine with many installed programs, that means many registry calls whose results are thrown away in the most common good case, where an early entry is the right one.

This matters because inspect_cv_buddy_install runs the whole status inspection with a 3 s work time-out, and the version read and the profile check share that time with the search. I do not claim that the search alone uses up the limit. Still, work that cannot change the answer should not compete for it.

The first path that passes the check wins, so nothing ranked behind it can matter. The check can therefore move to the moment at which a path becomes known, and the walk over the sources can end on the first success. The answer is the same because the paths are still offered in the order in which they are pushed today.

I put the check and the list of paths already tried into one small class, ProgramSearch. Its offer member normalises the path, skips it if it was tried before, checks it and returns true once a program is found. Each walking function passes that true upwards, so one success leaves the nested loops without flags or exceptions. The search state also lives in a local object of find_cv_buddy_executable, so nothing survives from one call to the next.

The code suggests a smaller alternative: keep the vector, but check it after each root and view. That would save some of the later work, yet it would still open every entry of the first view before looking at the first path. It would also need duplicate removal across batches, which is the same state that ProgramSearch holds. Checking path by path is no harder and saves more.

A callback passed to the existing functions would be another way. The walking functions would then take a std::function or become templates, and the list of tried paths would be a captured variable. A named class states the rules for accepting a path in one place, and that suits this file better.

Duplicate handling needs care because it currently happens over the finished list. The present loop keeps the first occurrence of each normalised path and drops later ones, so A\.\B and A\B count as one. In the new code, offer compares the normalised path with tried_ before it touches the disk. A repeated path has already failed its check, because a success would have ended the search, so skipping it cannot lose a program. As today, link_metadata and canonical_path receive the normalised path.

Take a current-user entry in the 64-bit view with a matching DisplayName and an InstallLocation of C:\A, where the main program is a regular file. Today that path is pushed first, then DisplayIcon is read, then the remaining entries and the other three combinations of root and view are read. After that, three set folder variables add up to 12 guesses, and only then is the path in C:\A checked and returned. Under the new lines, the first offer succeeds. The DisplayIcon of that entry is not read, no further entry is opened, no folder variable is looked up, and the same canonical path comes back.

Now let C:\A no longer hold the program, while DisplayIcon of the same entry names the main program in C:\B, where it does exist. Today the list starts with the path in C:\A and then the one in C:\B; the first fails link_metadata and the second wins. With the new code, the offer for C:\A returns false, the icon is read next, and the offer for C:\B returns true. The result is the same again, and the search still ends at this entry.

The rules for failures stay the same too. An uninstall key that cannot be opened or listed ends only its own root and view, so search_uninstall_entries returns false there and the next combination follows. An entry that cannot be opened, or has no usable DisplayName, is skipped. A path that is missing, is not a regular file or cannot be resolved only moves the search on. When nothing matches, every source is still read, and program() returns an empty optional.

I also split the handling of a single entry out of the loop into offer_uninstall_entry. The loop then only opens entries and stops when told to, while the function decides whether the entry matches and in which order its two paths are offered. The sort of the kept names stays in place, because it still makes the choice independent of the order in which the registry listed them.

Two comments would become wrong and have to change. The description at the top says that the search collects paths first, and the one above install_location_candidate leaves the existence check to find_cv_buddy_executable, which moves into ProgramSearch::offer. The remark about four guesses per variable stays correct as an upper bound, so I reword it only to say that they are tried in turn.

Tests that look at the returned path should give the same results before and after, so they guard the ranking rather than the saving. The useful cases are an install folder without the program followed by a valid icon path, a current-user entry that beats a machine entry, and a folder guess that wins only when no registry path passes. One more case should offer the same missing path twice under different spellings, with a valid path behind it. Whether the platform layer offers a way to count registry reads still has to be checked. If it does, a case that pins the early stop would be worth adding.

@@ -1,10 +1,11 @@
 /*
  * Locates an installed desktop program, reads its version and reports whether it is ready for use.
  * build_cv_buddy_status runs the steps in order: the executable search, the version read from the
- * path it found, then the profile package check. The search collects paths from the registry's
- * uninstall entries first and from well-known folders after them, and the first one that proves to
- * be a regular file wins. A failed search or version read leaves a field empty in the status,
- * whereas an error from the profile package ends the whole inspection.
+ * path it found, then the profile package check. The search walks the registry's uninstall entries
+ * first and the well-known folders after them. Each path is checked as soon as it is known, and the
+ * first one that proves to be a regular file ends the search, so the sources behind it are not read.
+ * A failed search or version read leaves a field empty in the status, whereas an error from the
+ * profile package ends the whole inspection.
  */
 #include "va_app/va_app_detection.h"
 
@@ -111,7 +112,7 @@
 }
 
 // InstallLocation names a folder, hence the appended program name. Whether that file exists is
-// left to find_cv_buddy_executable.
+// left to ProgramSearch::offer.
 std::optional<fs::path> install_location_candidate(const RegistryKey& entry) {
   auto value = string_value(entry, "InstallLocation");
   if (!value) return std::nullopt;
@@ -150,60 +151,101 @@
   return platform::host_path(*unquoted);
 }
 
-// Appends to the shared candidate list. Whatever cannot be opened or read is skipped, so one bad
-// entry does not hide the others.
-void add_registry_candidates(RegistryRoot root, RegistryView view, std::vector<fs::path>& candidates) {
+// The state of one search: the paths tried so far and the program, once one of them proves to be
+// installed. Paths are offered in the order of their rank, so the first success is the answer and
+// whoever offers them stops there.
+class ProgramSearch {
+ public:
+  // Checks one path. True once the search has its program.
+  bool offer(const fs::path& candidate) {
+    if (program_) return true;
+    // Normalising works on the text alone, without touching the disk, so that spellings such as
+    // A\.\B and A\B count as one. A path offered again has already failed the checks below.
+    const fs::path normal = candidate.lexically_normal();
+    if (std::find(tried_.begin(), tried_.end(), normal) != tried_.end()) return false;
+    tried_.push_back(normal);
+    // A path that is missing, is not a regular file or cannot be resolved only moves the search on
+    // to the next.
+    auto meta = platform::link_metadata(normal);
+    if (!meta || meta->type != platform::FileType::regular) return false;
+    auto canonical = platform::canonical_path(normal);
+    if (!canonical) return false;
+    program_ = std::move(*canonical);
+    return true;
+  }
+
+  // The canonical path of the program, or nothing while none is found.
+  const std::optional<fs::path>& program() const { return program_; }
+
+ private:
+  std::vector<fs::path> tried_;  // normalised
+  std::optional<fs::path> program_;
+};
+
+// Offers the paths of one uninstall entry when its DisplayName is one of the program's. True once
+// the search has its program.
+bool offer_uninstall_entry(const RegistryKey& entry, ProgramSearch& search) {
+  auto display_name = string_value(entry, "DisplayName");
+  if (!display_name) return false;
+  const bool matches = std::any_of(
+      kDisplayNames.begin(), kDisplayNames.end(),
+      [&](std::string_view wanted) { return equals_ignoring_ascii_case(*display_name, wanted); });
+  if (!matches) return false;
+  // One entry can supply two paths. The install folder ranks ahead of the icon path, which is read
+  // only when the folder does not hold the program.
+  const auto installed = install_location_candidate(entry);
+  if (installed && search.offer(*installed)) return true;
+  const auto icon = display_icon_candidate(entry);
+  return icon && search.offer(*icon);
+}
+
+// Walks the uninstall entries of one root and view until the search has its program, and tells
+// whether it has. Whatever cannot be opened or read is skipped, so one bad entry does not hide the
+// others.
+bool search_uninstall_entries(RegistryRoot root, RegistryView view, ProgramSearch& search) {
   auto uninstall = RegistryKey::open(root, kUninstallKey, view);
-  if (!uninstall) return;
+  if (!uninstall) return false;
   auto names = uninstall->subkey_names();
-  if (!names) return;
+  if (!names) return false;
   if (names->size() > kMaxUninstallEntries) names->resize(kMaxUninstallEntries);
   // The first usable candidate wins, so sorting the kept names makes the choice independent of the
   // order in which the registry listed them.
   std::stable_sort(names->begin(), names->end());  // byte order of the UTF-8 texts
   for (const auto& name : *names) {
     auto entry = uninstall->open_subkey(name);
-    if (!entry) continue;
-    auto display_name = string_value(*entry, "DisplayName");
-    if (!display_name) continue;
-    const bool matches = std::any_of(
-        kDisplayNames.begin(), kDisplayNames.end(),
-        [&](std::string_view wanted) { return equals_ignoring_ascii_case(*display_name, wanted); });
-    if (!matches) continue;
-    // One entry can supply two candidates, with the install folder ranked ahead of the icon path.
-    if (auto candidate = install_location_candidate(*entry)) candidates.push_back(std::move(*candidate));
-    if (auto candidate = display_icon_candidate(*entry)) candidates.push_back(std::move(*candidate));
-  }
-}
-
-std::vector<fs::path> executable_candidates() {
-  std::vector<fs::path> candidates;
+    if (entry && offer_uninstall_entry(*entry, search)) return true;
+  }
+  return false;
+}
+
+// True once the search has its program; the roots and views behind it are then left unread.
+bool search_registry(ProgramSearch& search) {
   // The order is the ranking: the current user's entries come before the machine's, and within
   // each root the 64-bit view comes before the 32-bit one.
   for (RegistryRoot root : {RegistryRoot::current_user, RegistryRoot::local_machine}) {
     for (RegistryView view : {RegistryView::view_64, RegistryView::view_32}) {
-      add_registry_candidates(root, view, candidates);
+      if (search_uninstall_entries(root, view, search)) return true;
     }
   }
+  return false;
+}
+
+// The guesses for an installation that left no usable uninstall entry. True once the search has
+// its program.
+bool search_install_folders(ProgramSearch& search) {
   for (std::string_view variable : kFolderVariables) {
     auto value = platform::get_env(variable);
     if (!value || value->empty()) continue;
     const fs::path folder = platform::host_path(*value);
-    // Each variable that is set adds four guesses, two names each directly in the folder and under
-    // "Programs", so three variables give at most 12.
+    // Each variable that is set stands for four guesses, tried in turn: two names each directly in
+    // the folder and under "Programs", so three variables give at most 12.
     for (std::string_view name : kInstallFolderNames) {
-      candidates.push_back(folder / std::string(name) / std::string(kCvBuddyMainProgram));
-      candidates.push_back(folder / "Programs" / std::string(name) / std::string(kCvBuddyMainProgram));
+      const fs::path relative = fs::path(std::string(name)) / std::string(kCvBuddyMainProgram);
+      if (search.offer(folder / relative)) return true;
+      if (search.offer(folder / "Programs" / relative)) return true;
     }
   }
-  std::vector<fs::path> unique;
-  for (auto& candidate : candidates) {
-    // Normalising works on the text alone, without touching the disk, so that spellings such as
-    // A\.\B and A\B count as one. The first occurrence keeps its rank.
-    const auto normal = candidate.lexically_normal();
-    if (std::find(unique.begin(), unique.end(), normal) == unique.end()) unique.push_back(normal);
-  }
-  return unique;
+  return false;
 }
 
 // Reads a little-endian word whatever the host's byte order: bytes 02 00 01 00 give 0x00010002.
@@ -221,15 +263,10 @@
 }  // namespace
 
 std::optional<fs::path> find_cv_buddy_executable() {
-  for (const auto& candidate : executable_candidates()) {
-    auto meta = platform::link_metadata(candidate);
-    // A candidate that is missing, is not a regular file or cannot be resolved below only moves
-    // the search on to the next.
-    if (!meta || meta->type != platform::FileType::regular) continue;
-    auto canonical = platform::canonical_path(candidate);
-    if (canonical) return *canonical;
-  }
-  return std::nullopt;
+  ProgramSearch search;
+  // Every registry path ranks ahead of the folder guesses, which are needed only without one.
+  if (!search_registry(search)) search_install_folders(search);
+  return search.program();
 }
 
 std::optional<std::string> read_cv_buddy_version(const fs::path& program) {
